On a layout whose letters are missing from code page 437, such as Cyrillic, Alt with a letter key arrives as a character without a code, even when the terminal also reports which PC-101 key sits in the same place. Ctrl already uses that report, so Ctrl commands work there and Alt commands do not. When Alt is held and the typed character has no code, the key should count as the PC-101 key, with Shift and Caps Lock applied as that layout would apply them. This should also hold when the terminal sends the single typed character as text. Plain typing and characters that have a code keep their present results.

The protocol can send up to three numbers for a key: its unshifted character, its shifted character, and the character of the PC-101 key in the same place. `TypedCode` keeps the third one as `base`. In `TypedKey`, `base` is only consulted when `modifiers.ctrl` is set, where the loop tries `c`, `typed.code` and `typed.base` in turn until one of them has a control code. That is why a Ctrl command works on a Cyrillic layout.

Alt has no such step. After the Ctrl block, `TypedKey` passes `c` to `CharacterKey` and puts the modifiers on whatever comes back. For a Cyrillic letter that is an event of kind `NotInCodePage`, because code page 437 has no code for it. The event may well carry the Alt flag, but it does not say which key was pressed, so no Alt command can be matched against it. The information needed to do better has already been parsed and is then dropped.

Take the key that types ф, which sits where PC-101 has `a`. With Alt the terminal sends `CSI 1092::97;3u`. Under the present lines `c` is 1092, `CharacterKey` finds no code, and the result is a `NotInCodePage` event. Under the new lines the same event kind meets `modifiers.alt` and a `base` of 97, so the result is the character `a` with Alt, just as a Latin layout gives it.

The condition is deliberately narrow: Alt must be held, the character must lack a code, and `base` must be a printable ASCII character above the space. I considered preferring `base` whenever Alt is held, but that would break Latin layouts whose letters sit elsewhere. On AZERTY the key that types `a` has a `base` of `q`, and Alt-A must stay Alt-A. A character that has a code is already a usable command key, so it is left alone. The cost is that a few Greek letters, which code page 437 does contain, keep giving themselves with Alt; that is today's result and I prefer not to change it here.

Shift needs care, because `base` is always the unshifted key. For letters the existing rule is enough: a letter from `a` to `z` without a known shifted character goes through `SwapCase`. For the other keys nothing in the protocol says what PC-101 would type, and the `shifted` number belongs to the user's own layout. Cyrillic puts letters on several PC-101 punctuation keys, so this case is an ordinary one. I therefore need a small table of the shifted symbols, `ShiftedSymbol`, which gives 0 for anything it does not list. That 0 has the same meaning as a shifted key that was not sent, so letters fall through to the existing rule.

I write the table as a `switch` with one pair per line. Two parallel strings would be shorter, but an error in one of them would shift every pair after it, and it would be hard to spot in review. With pairs, each line can be checked against a keyboard on its own.

The Shift and Caps Lock rule is now wanted in two places, for the typed character and for the base key, so I move it into `TypedCharacter` and let `TypedKey` call it. The order stays the same: Shift first, then Caps Lock through `SwapCase`. For ф with Alt and Shift, `CSI 1092:1060:97;4u`, the typed character becomes 1060, which also has no code, and the base key gives `A`. With Alt and Caps Lock the modifier parameter is 67 and the result is `A` again; adding Shift makes it 68 and the result is `a`. For ж, which sits on the semicolon key, `CSI 1078::59;3u` gives Alt with `;`, and with Shift it gives Alt with `:`.

Text sent along with a key is the second path. `TextKeys` turns each character of the third field into an event and never looks at `base`. A terminal that reports text with Alt held would send something like `CSI 1092::97;3;1092u`, and fixing `TypedKey` alone would leave that form giving a `NotInCodePage` event. So the decision goes into a helper, `ModifiedKey`, which both functions call in place of `WithModifiers`. It can build the event with `KeyEvent::Char`, since the substituted character is always printable ASCII.

A key may also send several characters of text. One physical key cannot sensibly stand for each of them, since the same command would then fire more than once. `TextKeys` therefore takes `base` only when the text field holds exactly one value, and passes 0 otherwise, which the range check in `ModifiedKey` rejects. Longer text keeps its present events.

Ctrl together with Alt follows from the order in `TypedKey`. When the loop finds a control code, `c` becomes that code and the new step has nothing to do. When none of the three candidates has one, as with `CSI 1078::59;7u`, `c` is still the Cyrillic letter, and the result becomes `;` with Alt. That is the character a Latin layout reaches for the same key, because 59 has no control code there either. Ctrl without Alt is untouched.

Two consequences follow from the neighbouring code. `FromParameter` counts Super, Hyper and Meta as Alt, so those modifiers get the same treatment, in line with how they already behave on Latin letters. Under a locale that is not UTF-8, a character beyond ASCII has no code at all, so Alt with é on a key whose `base` is `2` gives Alt-2 there, while under UTF-8 it stays é. Sequences that report no base key, including the `CSI 27` form, have 0 in `base` and keep their results.

Tests should pin down ф with Alt alone, with Shift, with Caps Lock and with both, and the semicolon key with and without Shift. They should also cover the single-character text form and a two-character text that is left as it is. As for what must not move, I would check ф without Alt, ф with Alt but no base key, é with Alt under UTF-8, and Alt with `a` when `base` is `q`.

@@ -41,6 +41,35 @@
     }
 }
 
+// What Shift makes of a PC-101 layout's key that is no letter; 0 for the
+// other keys.
+char32_t ShiftedSymbol(char32_t c) {
+    switch (c) {
+        case '`': return '~';
+        case '1': return '!';
+        case '2': return '@';
+        case '3': return '#';
+        case '4': return '$';
+        case '5': return '%';
+        case '6': return '^';
+        case '7': return '&';
+        case '8': return '*';
+        case '9': return '(';
+        case '0': return ')';
+        case '-': return '_';
+        case '=': return '+';
+        case '[': return '{';
+        case ']': return '}';
+        case '\\': return '|';
+        case ';': return ':';
+        case '\'': return '"';
+        case ',': return '<';
+        case '.': return '>';
+        case '/': return '?';
+        default: return 0;
+    }
+}
+
 char32_t SwapCase(char32_t c) {
     if (c >= 'a' && c <= 'z') return c - 'a' + 'A';
     if (c >= 'A' && c <= 'Z') return c - 'A' + 'a';
@@ -50,13 +79,34 @@
 struct TypedCode {
     char32_t code = 0;
     // The protocol's alternate keys (0 when not sent): the shifted key, and
-    // the key of a PC-101 layout in the same place.
+    // the key of a PC-101 layout in the same place, which Ctrl and Alt turn
+    // to where the typed character is of no use to them.
     char32_t shifted = 0;
     char32_t base = 0;
     // The protocol sends a key's unshifted character; modifyOtherKeys the
     // character typed.
     bool unshifted = false;
 };
+
+// What a key types under Shift and Caps Lock, from its unshifted character
+// and its shifted one (0 when not known: only a..z have theirs then).
+char32_t TypedCharacter(char32_t c, char32_t shifted, Modifiers modifiers) {
+    if (modifiers.shift) c = shifted != 0 ? shifted : (c >= 'a' && c <= 'z' ? SwapCase(c) : c);
+    if (modifiers.caps_lock) c = SwapCase(c);
+    return c;
+}
+
+// A typed key with its modifiers. Alt makes commands, not text: where the
+// code page lacks the character (all of Cyrillic, say), the PC-101 key in the
+// same place counts, if the terminal told it (base, else 0).
+KeyEvent ModifiedKey(KeyEvent key, char32_t base, Modifiers modifiers) {
+    const bool printable = base > ' ' && base < kDelete;
+    if (modifiers.alt && printable && key.kind == KeyEvent::Kind::NotInCodePage) {
+        const char32_t c = TypedCharacter(base, ShiftedSymbol(base), modifiers);
+        key = KeyEvent::Char(static_cast<std::uint8_t>(c));
+    }
+    return WithModifiers(key, modifiers);
+}
 
 std::optional<KeyEvent> TypedKey(const TypedCode& typed, Modifiers modifiers, bool utf8) {
     if (typed.code == kTab && modifiers.shift) return KeyEvent::Key(KeyCode::BackTab, false, modifiers.alt, modifiers.ctrl);
@@ -66,10 +116,7 @@
         return key ? std::optional(WithModifiers(*key, modifiers)) : std::nullopt;
     }
     char32_t c = typed.code;
-    if (typed.unshifted) {
-        if (modifiers.shift) c = typed.shifted != 0 ? typed.shifted : (c >= 'a' && c <= 'z' ? SwapCase(c) : c);
-        if (modifiers.caps_lock) c = SwapCase(c);
-    }
+    if (typed.unshifted) c = TypedCharacter(c, typed.shifted, modifiers);
     if (modifiers.ctrl) {
         for (const char32_t key : {c, typed.code, typed.base}) {
             if (const auto control = ControlCode(key)) {
@@ -79,7 +126,7 @@
         }
     }
     const auto key = CharacterKey(c, utf8);
-    return key ? std::optional(WithModifiers(*key, modifiers)) : std::nullopt;
+    return key ? std::optional(ModifiedKey(*key, typed.base, modifiers)) : std::nullopt;
 }
 
 std::optional<KeyEvent> FunctionalKey(int code, Modifiers modifiers, bool utf8) {
@@ -112,10 +159,12 @@
 // The characters of the text sent with a key; text holds no control characters.
 std::vector<KeyEvent> TextKeys(const Parameters& parameters, Modifiers modifiers, bool utf8) {
     std::vector<KeyEvent> keys;
+    // The PC-101 key can stand for a single character, not for each of several.
+    const char32_t base = parameters.ValueCount(2) == 1 ? static_cast<char32_t>(parameters.Value(0, 2)) : U'\0';
     for (std::size_t i = 0; i < parameters.ValueCount(2); ++i) {
         const auto c = static_cast<char32_t>(parameters.Value(2, i));
         if (IsControl(c)) continue;
-        if (const auto key = CharacterKey(c, utf8)) keys.push_back(WithModifiers(*key, modifiers));
+        if (const auto key = CharacterKey(c, utf8)) keys.push_back(ModifiedKey(*key, base, modifiers));
     }
     return keys;
 }
